The host tests for character references to no Unicode character check what the plug-in saves or writes after one reading, but do not hand it to the plug-in again. A user does that whenever a project is reopened or another instance starts. The tests should also cover a second instance that reads the saved state or settings file, with the values and the replacement character intact. Surrogates are tried only in preset titles and a negative value only in a state. Surrogates should also be covered in a state, both kinds in a settings key, a negative value in a preset title, and the first value past U+10FFFF in a state.

The opening comment promises two things: a reference to no Unicode character reads as U+FFFD, and what the plug-in hands back or writes holds the replacement. The first promise is exercised by feeding the plug-in a text with such a reference. The second is checked by the test program, which inspects the saved bytes or parses them with `juce::parseXML`. In none of the three places does the plug-in itself get its own output back.

That matters because the output is not an end product. A host stores the state and passes it to a new instance when the project is opened again, and the settings file is what the next instance starts from. A saved text that the test's own parser accepts could still trip the plug-in on its second reading, or lose a value there. So I want every case to go one step further and let a second instance read what the first one left behind.

The table has a gap of its own. There are three kinds of bad reference and three places, but only five cases. Surrogates appear only in `PresetTitleSurrogates`, and the value that is negative as a character appears only in `StateNegativeAsACharacter`. The settings key is tried with `&#x400041;` alone. The comment at the top makes no such distinction between the places, so the table should back it up for the combinations that are missing.

The values past the last character are also far from the limit. `&#x400041;` is well above U+10FFFF, and `&#99999999;` is larger still. A range check that is off by one would pass with both of them. The first value that must be replaced is 0x110000, so I give it a case of its own, in the state, where the element's id and value are both compared exactly.

I considered turning the table into a product of references and places with gtest's combinators. It would cover everything mechanically, but it would also rename the existing cases, and a test filter somewhere may use those names. Some titles also carry a `[bass]` prefix that belongs to presets only. Five more rows in the same table keep the existing names and stay easy to read.

For the state and the presets, the second reading is the same sequence: save from one instance, load another, prepare it and hand the bytes over. I put that into one helper, `Reopened`. It passes the host's whole saved block on unchanged, not the component text wrapped again by the test, because the whole block is what a real host stores. It returns null when no second instance loads, and both cases report that as a finding and stop.

`Reopened` has to call `plugin_host::Settle` before it saves. JUCE's host and the plug-in exchange values through blocks and the message loop, and the presets case calls `setCurrentProgram (2)` and then reads the component text straight away. Without settling, the saved block could probably still hold the values of program 3, and the new check would fail for a reason that has nothing to do with character references.

In the presets case, program 2 is the entry whose title holds the reference, and it sets `chorus.mix` to 50.0. The state saved after it must therefore give 50.0 in the second instance, and the text that instance saves must again be valid UTF-8. The presets file is still installed at that point, because `presets` lives until the end of the function. If 50.0 were also the parameter's default, the value check would say little; that still has to be checked, but the UTF-8 check holds its worth either way.

The state case is the strictest. The check that the saved text is UTF-8 and holds an element with the replacement as id and value now has to run for two instances, so I move it into `CheckSavedState`. The helper takes a short prefix for its findings, which is empty for the first instance. The messages for the first reading therefore stay as they are, and a failure in the second one says so.

Take `&#xFFFFFFFF;` in the state. Under the present lines, one instance reads it, the saved state must hold an element whose id and value are both one U+FFFD, and the case ends. Under the new lines, that same saved block goes to a second instance, which must report `chorus.mix` as 70.0 and save an element with one U+FFFD as id and value once more. If the replacement were changed or dropped on the second pass, the present lines would not notice.

Now take `&#xD800;&#xDFFF;` in the settings file. Today no case puts it there. With the new row, the key's name must read as two replacement characters and its `val` as a `v` followed by the same two. A parser that joined the halves into one character, or replaced the pair with a single U+FFFD, would fail the comparison. The expectation matches what the presets row already demands for the same two references.

The settings case needs a different kind of second reading, since there is no state to hand over. Its first instance is a temporary that is gone once the null check is done, so a further call to `plugin_host::Load` simply starts from the file on disk. Afterwards `CheckWrittenSettings` runs again and expects `quality` 2, `update_check` 0, `gfx_60fps` 1 and the odd key under its name. If the plug-in could not read its own file and began a fresh one, the user's settings or that key would probably be missing.

I deliberately do not compare the file's full text before and after the second instance. Nothing says that the plug-in must leave it alone byte for byte, and the order or formatting of the keys is not what these tests are about. I also leave valid characters next to the limits out of it. The subject here is references to no character, and how a host shows U+10FFFF in a program name is a separate question.

Each case still runs in its own child process, so a crash in the second instance fails that case alone, and the prefix in the findings separates a failed check there from one in the first reading. The cost is one more load per case, which should fit easily in the time a case is allowed. The opening comment gets a few words about the second instance, and `<memory>` is included because the file now names `std::unique_ptr` itself.

@@ -2,8 +2,8 @@
 // character) in the texts the plug-in reads from outside, through the built bundle in a host:
 // a program's title in the presets file, a host's state and the user's settings file. Each
 // reads as U+FFFD, the rest loads as usual, and what the plug-in hands back or writes holds
-// the replacement. Each case runs in a new run of this program, so that a crash fails that
-// case alone.
+// the replacement, also after a second instance has read it again. Each case runs in a new run
+// of this program, so that a crash fails that case alone.
 #include "HostState.h"
 #include "InstalledPresets.h"
 #include "PluginHost.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +49,14 @@
 const referenced_case_t referenced_cases[] {
     { "PresetTitlePastTheLastCharacter", place_t::presets_file, Repeated ("&#x400041;", 12), Repeated (replacement, 12) },
     { "PresetTitleSurrogates", place_t::presets_file, "[bass] &#xD800;&#xDFFF;", "[bass] " + replacement + replacement },
+    { "PresetTitleNegativeAsACharacter", place_t::presets_file, "[bass] &#xFFFFFFFF;", "[bass] " + replacement },
     { "StateDecimalPastTheLastCharacter", place_t::state, Repeated ("&#99999999;", 12), Repeated (replacement, 12) },
+    { "StateFirstPastTheLastCharacter", place_t::state, "&#x110000;", replacement },
+    { "StateSurrogates", place_t::state, "&#xD800;&#xDFFF;", replacement + replacement },
     { "StateNegativeAsACharacter", place_t::state, "&#xFFFFFFFF;", replacement },
     { "SettingsKeyPastTheLastCharacter", place_t::settings_file, Repeated ("&#x400041;", 12), Repeated (replacement, 12) },
+    { "SettingsKeySurrogates", place_t::settings_file, "&#xD800;&#xDFFF;", replacement + replacement },
+    { "SettingsKeyNegativeAsACharacter", place_t::settings_file, "&#xFFFFFFFF;", replacement },
 };
 
 juce::String Utf8 (const std::string& bytes)
@@ -80,6 +86,47 @@
     const auto values = SavedValues (plugin);
     const auto found = values.find ("chorus.mix");
     return found != values.end() ? found->second : -1.0;
+}
+
+/** A second instance that was handed the state the host saves from the first, as when a
+    project is opened again; null when it does not load. */
+std::unique_ptr<juce::AudioPluginInstance> Reopened (juce::AudioPluginInstance& plugin)
+{
+    plugin_host::Settle (plugin);
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    auto reopened = plugin_host::Load();
+    if (reopened == nullptr)
+        return nullptr;
+    reopened->prepareToPlay (44100.0, 512);
+    reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return reopened;
+}
+
+/** Finds fault with a saved state that is not UTF-8 or holds no element with the replacement
+    as its id and value. `when` goes before each finding. */
+void CheckSavedState (std::ostringstream& findings, juce::AudioPluginInstance& plugin, const referenced_case_t& c, const std::string& when)
+{
+    const auto saved = ComponentText (plugin);
+    if (! IsValidUtf8 (saved))
+        findings << when << "the saved state is not UTF-8; ";
+    const auto xml = juce::parseXML (saved.toString());
+    const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", Utf8 (c.read)) : nullptr;
+    if (element == nullptr || element->getStringAttribute ("value") != Utf8 (c.read))
+        findings << when << "the saved state holds no element with the replacement as id and value: " << saved.toString().toStdString() << "; ";
+}
+
+/** Finds fault with a settings file that lacks the user's settings, the keys the plug-in adds
+    or the key with the replacement in its name and value. `when` goes before each finding. */
+void CheckWrittenSettings (std::ostringstream& findings, const TempUserFolder& user, const referenced_case_t& c, const std::string& when)
+{
+    const auto written = user.DataFolder().getChildFile ("zelth.xml").loadFileAsString();
+    if (ReadSettingsKey (user, "quality") != 2 || ReadSettingsKey (user, "update_check") != 0 || ReadSettingsKey (user, "gfx_60fps") != 1)
+        findings << when << "the file was not written back with the user's settings and the missing keys; ";
+    const auto xml = juce::parseXML (written);
+    const auto* key = xml != nullptr ? xml->getChildByAttribute ("name", Utf8 (c.read)) : nullptr;
+    if (key == nullptr || key->getStringAttribute ("val") != Utf8 ("v" + c.read))
+        findings << when << "the key is not written back under its name: " << written.toStdString() << "; ";
 }
 
 /** The presets file with the reference as the title of its middle entry, and in an attribute
@@ -129,6 +176,17 @@
     plugin->setCurrentProgram (2);
     if (! IsValidUtf8 (ComponentText (*plugin)))
         findings << "the state saved after the program is not UTF-8; ";
+
+    const auto reopened = Reopened (*plugin);
+    if (reopened == nullptr)
+    {
+        findings << "no second instance; ";
+        return;
+    }
+    if (const auto mix = Mix (*reopened); mix != 50.0)
+        findings << "the state saved after the program set chorus.mix to " << mix << " in a second instance; ";
+    if (! IsValidUtf8 (ComponentText (*reopened)))
+        findings << "the state a second instance saves is not UTF-8; ";
 }
 
 /** A host's state with the reference in the id and value of a parameter element of no
@@ -151,13 +209,17 @@
     if (const auto mix = Mix (*plugin); mix != 70.0)
         findings << "the state set chorus.mix to " << mix << "; ";
 
-    const auto saved = ComponentText (*plugin);
-    if (! IsValidUtf8 (saved))
-        findings << "the saved state is not UTF-8; ";
-    const auto xml = juce::parseXML (saved.toString());
-    const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", Utf8 (c.read)) : nullptr;
-    if (element == nullptr || element->getStringAttribute ("value") != Utf8 (c.read))
-        findings << "the saved state holds no element with the replacement as id and value: " << saved.toString().toStdString() << "; ";
+    CheckSavedState (findings, *plugin, c, "");
+
+    const auto reopened = Reopened (*plugin);
+    if (reopened == nullptr)
+    {
+        findings << "no second instance; ";
+        return;
+    }
+    if (const auto mix = Mix (*reopened); mix != 70.0)
+        findings << "the saved state set chorus.mix to " << mix << " in a second instance; ";
+    CheckSavedState (findings, *reopened, c, "in a second instance, ");
 }
 
 /** The settings file with a key whose name and value hold the reference: the file the plug-in
@@ -177,13 +239,12 @@
     if (plugin_host::Load() == nullptr)
         findings << "no instance; ";
 
-    const auto written = file.loadFileAsString();
-    if (ReadSettingsKey (user, "quality") != 2 || ReadSettingsKey (user, "update_check") != 0 || ReadSettingsKey (user, "gfx_60fps") != 1)
-        findings << "the file was not written back with the user's settings and the missing keys; ";
-    const auto xml = juce::parseXML (written);
-    const auto* key = xml != nullptr ? xml->getChildByAttribute ("name", Utf8 (c.read)) : nullptr;
-    if (key == nullptr || key->getStringAttribute ("val") != Utf8 ("v" + c.read))
-        findings << "the key is not written back under its name: " << written.toStdString() << "; ";
+    CheckWrittenSettings (findings, user, c, "");
+
+    // The next instance starts from the file as the plug-in left it.
+    if (plugin_host::Load() == nullptr)
+        findings << "no second instance; ";
+    CheckWrittenSettings (findings, user, c, "after a second instance, ");
 }
 
 std::string Run (const referenced_case_t& c)
